Some tests in this file repeat setup and values that have nothing to do with what they check. The test of an updater that fails to start builds a controller without a feed, then wires a second one by hand. Three timing tests each spell out the same steps to prove that the first install runs at an exact second, and the cases for `SilentRelaunch::take` repeat the same wrapped date and process number. Please remove this repetition so that each of these tests shows what is particular to it. Every present check must stay as strict as it is now.

The weakest spot is the test of an updater that fails to start. `ControllerHarness` calls `start()` inside its constructor, so by the time the test can set `h.updater->starts = false`, a normal harness has already started its updater. The test gets around this by passing `std::nullopt` as the feed, which gives a first controller that never starts an updater. It then assigns a second controller over the first, with its own `Services` and its own `makeUpdater` lambda. A comment has to explain why both counted starts belong to the replacement.

The real cause is that the harness lets a test choose the feed, while this test needs to choose the answer of `start()`. I therefore give the constructor a `bool starts = true` parameter in place of the optional feed, and it writes the value into `updater->starts` before anything else happens. The controller is then always made from `feed`. The failing test becomes `ControllerHarness h(false)` followed by one more `h.controller->start()`.

The numbers in that test come out the same. At present the harness contributes no start, because it has no feed, and the two explicit calls bring `starts_` to 2. In the new form the call inside the constructor is the first start and the explicit one is the second, so `starts_` is again 2. `LogLines log` is still declared before the harness, which now matters more than before, because the first failure is logged while the harness is being built.

I considered keeping the feed parameter and adding the flag beside it. The failing test is the one that passes `std::nullopt`, though, and once it stops doing so the parameter has no purpose. A setup callback that runs before `start()` would be more general, but a single flag covers this need and reads more clearly at the call. Tests that write `ControllerHarness h;` keep an updater that starts, because the new parameter defaults to true, as `starts` already does in the state.

The second repetition is in the timing tests. Three of them advance the clock to one second before the expected install, check that `installs` is 0, advance by 1, and check that it is 1. The reader has to add the two advances together to learn the time that is meant: 29 and 1 for the departure try, 299 and 1 for the repeated try, and 269 and 1 after a window has closed. I move these four steps into a harness method, `expectFirstInstallAfter`, that takes the whole interval.

With an argument of 30, the method advances 29 seconds, expects 0 installs, advances 1 second and expects 1. Those are exactly the steps the first test performs now. With 300 it advances 299 and then 1. In the window test the clock already stands at 30, so the argument is 270: 269 more seconds bring the clock to 299, and the last second reaches 300. I reword the comment there to say that the try is 270 seconds ahead, since the 269 no longer appears in the test.

The method must compare with 0 and 1, not with a count taken when it is called. A relative count looks more reusable, but it would weaken the tests. In the test without a departure, nothing is checked between `h.download()` or `h.away()` and the first advance. If an install ran during one of those calls, a relative check would take 1 as its starting point and then accept 2. The absolute check fails in that case, as the present code does. The word "first" in the name tells the reader about this limit.

Another option is to record the time of each install and compare a list of times. That would give good failure output, but it would either duplicate the `installs` counter or force a change in each test that reads it. The helper is the smaller step and leaves the other assertions alone. Its cost is that a failure is reported at a line inside the harness and not in the test. Each of the three tests calls it once, so the test's name still identifies the call, and I add a short message with the interval to both expectations.

The third repetition is in the table for `SilentRelaunch::take`. Most rows wrap the same date as `DefaultsValue(installed)`, and several wrap the same process number as `DefaultsValue(std::int64_t{4242})`. The rows with an unusual value are the interesting ones, and they are hard to pick out among so much identical text. I name the two ordinary marks `installedMark` and `frontMark` and use them wherever a row means the ordinary value.

The unusual values stay written out in their rows: the date stored as a number, the process number `std::int64_t{1} << 40`, and the text `"4242"`. For example, the row for a front application that still runs holds a date of 5000 and the integer 4242 both before and after, and it still expects 4242. The row with the text holds a string and still expects `self`. `DefaultsValue` keeps integers distinct from other kinds, so I keep the explicit `std::int64_t` when I build `frontMark`. The fields `date` and `pid` are optionals, and they accept a copy of a named `DefaultsValue` just as they accept a temporary.

I leave the elapsed time and the `alive` answer in each row. Most rows have 90 and true there, but these values are short, and hiding them behind defaults would make the ten-minute row and the row for a front application that has quit harder to compare with the others.

Since this is a refactoring of tests, the thing to verify is that they remain equally strict. The half-minute test still reads the stored mark `Date{500030}` straight after the helper, so the install must run inside the helper with the clock exactly 30 seconds on, and 29 plus 1 does that. The failing test must still see two identical log lines and no updater. I expect no change outside the tests, because the new code calls only what these tests already use.

@@ -91,7 +91,10 @@
 
     // The callbacks capture `this`, so a harness must stay where it was built and not be copied or
     // moved.
-    explicit ControllerHarness(std::optional<UpdateFeed> f = feed) {
+    // With `starts` false the updater refuses each start, the one made here included, and the
+    // controller is left without an updater.
+    explicit ControllerHarness(bool starts = true) {
+        updater->starts = starts;
         UpdateController::Services services;
         services.scheduler = scheduler;
         services.defaults = defaults;
@@ -103,7 +106,7 @@
             updater->delegate = delegate;
             return std::make_unique<SubstituteUpdater>(updater);
         };
-        controller = UpdateController::make(std::move(f), std::move(services));
+        controller = UpdateController::make(feed, std::move(services));
         // Set before start(), so the controller has them from its first step. They read the fields
         // at each call; assigning a field is enough to change the answer.
         controller->holds = [this] { return holds; };
@@ -121,6 +124,15 @@
     }
     void away() { moment->desk = desk(0, true); }
     void back() { moment->desk = desk(0); }
+    // Advances to one second short of `seconds`, where no install may have run yet, then over the
+    // last second, by the end of which exactly one has. The count is the whole test's, so an
+    // install that ran before this call fails it too.
+    void expectFirstInstallAfter(TimeInterval seconds) {
+        scheduler->advance(seconds - 1);
+        EXPECT_EQ(installs, 0) << "one second short of " << seconds;
+        scheduler->advance(1);
+        EXPECT_EQ(installs, 1) << "after " << seconds << " seconds";
+    }
 };
 
 } // namespace
@@ -151,16 +163,9 @@
 
 TEST(UpdateController, AnUpdaterThatFailsToStartLeavesUpdatesOff) {
     LogLines log;
-    // Built without a feed, this first controller never starts the updater, so both starts counted
-    // below belong to its replacement.
-    ControllerHarness h(std::nullopt);
-    h.updater->starts = false;
-    h.controller = UpdateController::make(feed, {h.scheduler, h.defaults, [] { return Date{0}; },
-                                                 [&h](const UpdateFeed&, std::weak_ptr<UpdaterDelegate>) {
-                                                     return std::make_unique<SubstituteUpdater>(h.updater);
-                                                 }});
-    h.controller->start();
-    // A failed start is not remembered: the second call tries again and logs the same line again.
+    // The harness makes the first start. A failed start is not remembered: the second call tries
+    // again and logs the same line again.
+    ControllerHarness h(false);
     h.controller->start();
     EXPECT_FALSE(h.controller->hasUpdater());
     EXPECT_EQ(h.updater->starts_, 2);
@@ -213,10 +218,7 @@
     h.controller->developerLeft();
     // The departure try is due 30 seconds after developerLeft(), long before the first repeated
     // try at 300, so this install can be told from the loop's.
-    h.scheduler->advance(29);
-    EXPECT_EQ(h.installs, 0);
-    h.scheduler->advance(1);
-    EXPECT_EQ(h.installs, 1);
+    h.expectFirstInstallAfter(30);
     EXPECT_EQ(h.defaults->value(SilentRelaunch::installedAtKey), DefaultsValue(Date{500030}));
     EXPECT_FALSE(h.defaults->value(SilentRelaunch::frontAppKey));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -245,10 +247,7 @@
     ControllerHarness h;
     h.download();
     h.away();
-    h.scheduler->advance(299);
-    EXPECT_EQ(h.installs, 0);
-    h.scheduler->advance(1);
-    EXPECT_EQ(h.installs, 1);
+    h.expectFirstInstallAfter(300);
     // The action stays in place, and the loop with it, until the application quits.
     h.scheduler->advance(300);
     EXPECT_EQ(h.installs, 2);
@@ -288,12 +287,9 @@
     h.scheduler->advance(30);
     EXPECT_EQ(h.installs, 0);
     // Closing the window sets off nothing, and the departure try is spent. The clock stands at 30,
-    // so 269 more gives 299, and one further second reaches the repeated try at 300.
+    // so the repeated try at 300 is 270 seconds ahead.
     h.moment->windowOpen = false;
-    h.scheduler->advance(269);
-    EXPECT_EQ(h.installs, 0);
-    h.scheduler->advance(1);
-    EXPECT_EQ(h.installs, 1);
+    h.expectFirstInstallAfter(270);
 }
 
 TEST(UpdateController, NoMomentMeansNoInstall) {
@@ -382,18 +378,21 @@
         std::optional<pid_t> expected;
     };
     const pid_t self = getpid();
+    // The marks as an install would leave them; a row writes out only a value that differs.
+    const DefaultsValue installedMark(installed);
+    const DefaultsValue frontMark(std::int64_t{4242});
     // In the case beyond 32 bits, 1 << 40 has zeros in its low 32 bits: plain narrowing would turn
     // it into pid 0, which the `alive` answer would then accept.
     const Case cases[] = {
-        {"front application still runs", DefaultsValue(installed), DefaultsValue(std::int64_t{4242}), 90, true, 4242},
-        {"front application quit since", DefaultsValue(installed), DefaultsValue(std::int64_t{4242}), 90, false, self},
-        {"no front application", DefaultsValue(installed), std::nullopt, 90, true, self},
-        {"ten minutes later", DefaultsValue(installed), DefaultsValue(std::int64_t{4242}), 600, true, std::nullopt},
-        {"no date", std::nullopt, DefaultsValue(std::int64_t{4242}), 90, true, std::nullopt},
+        {"front application still runs", installedMark, frontMark, 90, true, 4242},
+        {"front application quit since", installedMark, frontMark, 90, false, self},
+        {"no front application", installedMark, std::nullopt, 90, true, self},
+        {"ten minutes later", installedMark, frontMark, 600, true, std::nullopt},
+        {"no date", std::nullopt, frontMark, 90, true, std::nullopt},
         {"a date stored as a number", DefaultsValue(installed.secondsSinceReference), std::nullopt, 90, true,
          std::nullopt},
-        {"a pid beyond 32 bits", DefaultsValue(installed), DefaultsValue(std::int64_t{1} << 40), 90, true, self},
-        {"a pid stored as text", DefaultsValue(installed), DefaultsValue("4242"), 90, true, self},
+        {"a pid beyond 32 bits", installedMark, DefaultsValue(std::int64_t{1} << 40), 90, true, self},
+        {"a pid stored as text", installedMark, DefaultsValue("4242"), 90, true, self},
     };
     // The cases share one store, so each relies on the take() before it having removed both marks,
     // even those it refused.
